The face geometry tests leave parts of the fit unchecked. The point form of the similarity fit is checked for its angle alone, points that no similarity matches exactly are not tried, and transformGridToFrom has no test. The face size is not measured for faces spread vertically or diagonally, and the checks on the small helpers and on degenerate positions cover just some of the results. A wrong scale, shift or centre could slip through. Please extend the tests to cover these cases, keeping every present check and leaving the library as it is.

The call to transformToFromShift fills four results: scale, a, shift and cs. The only check after it is on a, the angle. If the function swapped the two parts of shift, or returned the scale of the inverse transform, the test would still pass. The local variables are already filled, so the first step is simply to compare them with the values the targets are built from. I expect the cosine in cs.x and the sine in cs.y, because the parameter is called cosSin in the header.

The header also says that the fit runs over the first to.size() points, which allows a longer source vector. Nothing near this call exercises that. I append a source at (1000, -1000), far away from the others, and repeat the call. If the function took its count from the sources, it would read past the end of the targets or bend the fit badly. With the documented behaviour, the scale, angle and shift come out as before.

The second gap is the meaning of the fit when the points do not match exactly. The header calls it a least-squares similarity, but data without a residual cannot tell that apart from other estimates. One obvious alternative takes the ratio of the two spreads as the scale, and it gives the same answer whenever the match is exact. So I want one small data set where the two disagree and where the right answer can be worked out by hand.

A square with corners at plus and minus 10 serves well. Its targets are stretched to 12 across and 8 down and then moved to (30, -20), so the first corner (10, 10) goes to (42, -12). The products of centred targets and sources sum to 4 * (120 + 80) = 800, and the squared source lengths also sum to 800, which makes the least-squares scale 1. The ratio of spreads would give the square root of 208 / 200, about 1.02, which is well outside a tolerance of 1e-5. The cross terms are 40 and -40 in turn and cancel, so the cosine is 1 and the sine 0. The sources have mean zero, so the shift is the mean of the targets.

The third gap is transformGridToFrom, which fits one set of 70 points to another and returns the mapped points. For this I lay out a plain grid of ten columns and seven rows, build the targets with a known scale, turn and shift, and expect the mapped points to land on the targets. The argument order puts the target first, which is easy to get backwards, and a mapping in the wrong direction misses by many pixels. The tolerance of 1e-2 pixel leaves room for float rounding at coordinates of a hundred or so.

I considered a shared helper that applies the similarity, since the matrix now appears in one more test. I prefer to write the two expressions out in the new test. A helper would mean reworking a test that is fine as it stands, and a reader checking the sign of the sine is better served by seeing the formula next to its use.

The small helpers need less. For variance, the empty set is checked, but its root is not, and neither is a single value. A single value is the sharpest case for the divisor: dividing by the count gives 0 / 1 = 0, while dividing by the count minus one gives 0 / 0. For c_Translate, only t[2] is compared today, so an error in the first two values goes unnoticed. I add t[0] and t[1], which are 1.5 and 2.5 for an offset of 0.5. A second call with offset -3 and n = 2 should give -2 and -1 and leave t[2] at 6.5, which shows that n is respected.

The contour loop counts the indices that isCountourPoint accepts and compares the total with 11, and the last line samples four indices. A set with the right size and one wrong member can pass that. The header names the set as 5 to 11 and 66 to 69, so I compare each index with that range inside the loop and print the index on failure. The count and the samples stay.

For calcFaceSize, I want cases in which the vertical coordinate matters. The header gives an asymmetry worth pinning down: the x centre is an integer mean, while the y centre is a float mean. With 30 inner points at y = 90 and 29 at y = 110, the centre is 5890 / 59, about 99.83, and the mean distance is about 9.997. If the y centre were cut to 99, the result would be 589 / 59, about 9.983, so a tolerance of 1e-3 separates the two.

A second layout checks that the two directions combine as an ordinary distance. One inner point sits at (100, 100), 29 lie at (130, 140) and 29 at (70, 60), so the centre is exactly (100, 100) and 58 points are 50 away. The expected size is 58 * 50 / 59, about 49.15. Adding the horizontal and vertical distances instead would count 70 for each of those points.

The degenerate positions have one hole each. The all-zero set is checked for centerX, width and rotation but not for centerY, and the set of equal extreme points is checked for its centre and width but not for its rotation. The header promises the mean as the centre, with width 0 and rotation 0, for points that are all equal, so both checks follow from it directly.

I leave out one documented behaviour on purpose. The header says that coincident source points make c_GetTransform give non-finite results, but it does not say which of the five outputs are affected, and a test would have to guess. All the expectations I add come from the documented contract or from arithmetic that can be redone by hand, and I state that arithmetic in the comments where it is not obvious. The library itself needs no change.

@@ -42,6 +42,54 @@
     // in the usual sense, hence the expected -0.3.
     transformToFromShift(to, from, scale, a, shift, cs);
     EXPECT_NEAR(a, -angle, 1e-5);
+    // Its other results are those of the array form, with the cosine in cs.x and the sine in cs.y.
+    EXPECT_NEAR(scale, s, 1e-4);
+    EXPECT_NEAR(shift.x, tx, 1e-3);
+    EXPECT_NEAR(shift.y, ty, 1e-3);
+    EXPECT_NEAR(cs.x, c, 1e-5);
+    EXPECT_NEAR(cs.y, n, 1e-5);
+
+    // Only the first to.size() sources count: a sixth one, far from the rest, changes nothing.
+    from.push_back({1000, -1000});
+    transformToFromShift(to, from, scale, a, shift, cs);
+    EXPECT_NEAR(scale, s, 1e-4);
+    EXPECT_NEAR(a, -angle, 1e-5);
+    EXPECT_NEAR(shift.x, tx, 1e-3);
+    EXPECT_NEAR(shift.y, ty, 1e-3);
+}
+
+// The corners of a square, stretched to 12 across and 8 down about (30, -20), which no similarity
+// does. The products of centred targets and sources sum to 4 * (120 + 80) = 800 and the squared
+// source lengths to 4 * 200 = 800, so the least-squares scale is 1 (the ratio of the spreads would
+// be 1.02); the cross terms, 40 and -40 in turn, cancel, so nothing is turned.
+TEST(FaceFit, TransformOfInexactPointsIsTheLeastSquaresOne) {
+    const float fx[4] = {10, -10, -10, 10}, fy[4] = {10, 10, -10, -10};
+    const float txs[4] = {42, 18, 18, 42}, tys[4] = {-12, -12, -28, -28};
+    float ox, oy, os, oc, on;
+    c_GetTransform(txs, tys, fx, fy, 4, &ox, &oy, &os, &oc, &on);
+    EXPECT_NEAR(os, 1.0f, 1e-5);
+    EXPECT_NEAR(oc, 1.0f, 1e-5);
+    EXPECT_NEAR(on, 0.0f, 1e-5);
+    EXPECT_NEAR(ox, 30.0f, 1e-4);
+    EXPECT_NEAR(oy, -20.0f, 1e-4);
+}
+
+// The targets are an exact similarity of the sources, so the mapped sources must land on them.
+TEST(FaceFit, GridIsMappedOntoItsTarget) {
+    const float s = 0.8f, angle = -0.5f, tx = 140.0f, ty = 90.0f;
+    const float c = std::cos(angle), n = std::sin(angle);
+    ZEVA_FeaturesI to, from;
+    for (int i = 0; i < kFeaturePointCount; ++i) {
+        const float x = 8.0f * float(i % 10), y = 11.0f * float(i / 10);
+        from[i] = TPointf{x, y};
+        to[i] = TPointf{s * (c * x + n * y) + tx, s * (-n * x + c * y) + ty};
+    }
+    const std::vector<TPointf> mapped = transformGridToFrom(to, from);
+    ASSERT_EQ(mapped.size(), size_t(kFeaturePointCount));
+    for (int i = 0; i < kFeaturePointCount; ++i) {
+        EXPECT_NEAR(mapped[i].x, to[i].x, 1e-2) << "point " << i;
+        EXPECT_NEAR(mapped[i].y, to[i].y, 1e-2) << "point " << i;
+    }
 }
 
 TEST(FaceFit, SmallHelpers) {
@@ -49,6 +97,8 @@
     // squared deviations summing to 5, and 5 / 4 = 1.25; the set below has mean 5, squared
     // deviations 32, 32 / 8 = 4 and root 2.
     EXPECT_EQ(variance({}), 0.0f);
+    EXPECT_EQ(stddev({}), 0.0f);
+    EXPECT_EQ(variance({7}), 0.0f);
     EXPECT_FLOAT_EQ(variance({1, 2, 3, 4}), 1.25f);
     EXPECT_FLOAT_EQ(stddev({2, 4, 4, 4, 5, 5, 7, 9}), 2.0f);
     const float v[3] = {1, 2, 6};
@@ -57,10 +107,20 @@
     EXPECT_FLOAT_EQ(c_Center(v, 3), 3.0f);
     float t[3];
     c_Translate(v, t, 0.5f, 3);
+    EXPECT_FLOAT_EQ(t[0], 1.5f);
+    EXPECT_FLOAT_EQ(t[1], 2.5f);
+    EXPECT_FLOAT_EQ(t[2], 6.5f);
+    // With n = 2 the third value is left as it was.
+    c_Translate(v, t, -3.0f, 2);
+    EXPECT_FLOAT_EQ(t[0], -2.0f);
+    EXPECT_FLOAT_EQ(t[1], -1.0f);
     EXPECT_FLOAT_EQ(t[2], 6.5f);
     int contour = 0;
-    // Eleven of the 70 indices are contour points, among them 5, 11 and 66 but not 12.
-    for (int i = 0; i < 70; ++i) contour += isCountourPoint(i);
+    // Eleven of the 70 indices are contour points: 5 to 11 and 66 to 69.
+    for (int i = 0; i < 70; ++i) {
+        contour += isCountourPoint(i);
+        EXPECT_EQ(isCountourPoint(i), (i >= 5 && i <= 11) || i >= 66) << "point " << i;
+    }
     EXPECT_EQ(contour, 11);
     EXPECT_TRUE(isCountourPoint(5) && isCountourPoint(11) && isCountourPoint(66) && !isCountourPoint(12));
 }
@@ -79,6 +139,25 @@
     // INT32_MAX itself.
     for (TPoint& p : points) p = TPoint{INT32_MAX, INT32_MAX};
     EXPECT_NEAR(calcFaceSize(points), 0.0f, 1e-3);  // sums in 64 bits: no wrap
+}
+
+TEST(FaceFit, FaceSizeMeasuresBothDirections) {
+    ZEVA_Features points{};
+    // 30 inner points at y = 90, 29 at 110. The y centre keeps its fraction, 5890 / 59 = 99.83; cut
+    // to 99 it would give 9.983 instead of 9.997.
+    int k = 0;
+    for (int i = 0; i < 70; ++i)
+        if (!isCountourPoint(i)) points[i] = TPoint{50, k++ % 2 ? 110 : 90};
+    const float centreY = 5890.0f / 59.0f;
+    EXPECT_NEAR(calcFaceSize(points), (30 * (centreY - 90) + 29 * (110 - centreY)) / 59.0f, 1e-3);
+    // One inner point at the centre (100, 100), the other 58 at (30, 40) to either side: 50 away.
+    k = 0;
+    for (int i = 0; i < 70; ++i) {
+        if (isCountourPoint(i)) continue;
+        points[i] = k == 0 ? TPoint{100, 100} : k % 2 ? TPoint{130, 140} : TPoint{70, 60};
+        ++k;
+    }
+    EXPECT_NEAR(calcFaceSize(points), 58 * 50.0f / 59.0f, 1e-3);
 }
 
 // Shifts for a face 100 pixels wide.
@@ -124,6 +203,7 @@
     ZEVA_Features zero{};
     TFacePosition p = GridToFacePosition(zero);
     EXPECT_EQ(p.centerX, 0);
+    EXPECT_EQ(p.centerY, 0);
     EXPECT_EQ(p.width, 0);
     EXPECT_EQ(p.rotation, 0.0);
     ZEVA_Features same;
@@ -131,6 +211,7 @@
     p = GridToFacePosition(same);
     EXPECT_EQ(p.centerX, INT32_MAX);
     EXPECT_EQ(p.centerY, INT32_MIN);
+    EXPECT_EQ(p.rotation, 0.0);
     EXPECT_EQ(p.width, 0);
 }
 
